The countdown before the "When done:" action can run out while nobody is able to cancel it. Its deadline keeps running while the program's event loop is blocked and, where the steady clock includes sleep, while the computer sleeps. The action may then follow at once when the program responds again, or after a second or two.

If the countdown has gone without an update for more than three seconds by that clock, the wait should start over at its full length, so that Cancel is usable again. Shorter delays on a busy machine must not lengthen the wait.

Start sets deadline_ once from length_, and from then on only the clock matters. Tick runs from a QTimer every 200 milliseconds and asks whether deadline_ has expired. If it has not, Tick refreshes the shown seconds; if it has, the wait ends, the dialog closes and Elapsed is emitted. That is right for ticks that come slightly late, because a late tick does not stretch the wait. It is wrong when no tick comes for a long time, because Tick cannot tell time the user could have used from time in which the dialog was dead.

There are two ways to get such a gap. The GUI thread can be blocked, so that neither the label nor the Cancel button reacts. Or the computer can go to sleep during the count, for example because the lid is closed. QDeadlineTimer uses a monotonic clock, and on Windows that clock keeps advancing during sleep. The first tick after waking then finds the deadline long past, and the computer is suspended or powered off just as its user comes back. Where the clock stands still during sleep, the sleep uses up none of the wait, so this particular problem does not arise there.

Take a length of 60 seconds and a computer that sleeps for an hour when 20 seconds have passed. Today the first tick sees hasExpired() return true and the wait ends immediately. If the same computer sleeps for 39 seconds instead, the tick shows about 1 second left, which is hardly better. With the change, the measured gap is about 3,600,000 milliseconds in the first case and about 39,000 in the second. Both exceed 3000, so deadline_ is set anew from length_ and the label shows 60.

It would be simpler to look only at how far the deadline is overdue when Tick finds it expired. That needs no memory of earlier ticks, but it misses the 39-second case, where the deadline is still just ahead. I therefore want the time between two successive ticks. Counting ticks instead of using a deadline would also ignore gaps, but it would make the wait longer whenever ticks are a little late, which the comment on kTickMilliseconds deliberately rules out.

I also considered only giving back the lost time, so that the count resumes where it stopped. After a sleep that began with one second left, the user would still get only one second to find Cancel. Starting over at the full length is easier to understand and always leaves the whole configured wait. The cost is that a program which keeps stalling for more than three seconds keeps postponing the action. I accept that, because acting without a usable Cancel is the worse outcome.

The time of the previous tick has to be kept somewhere, and the class has no member for it. I keep it as a dynamic property on tick_, which leaves the class declaration untouched. A small helper in the unnamed namespace records the current time and returns the milliseconds since the last record. It reads QDeadlineTimer::current(), so the gap and the deadline are measured on the same clock. Start has to call it too; otherwise the first tick would compare against a missing value, or against one left over from an earlier run of the same dialog.

The limit of 3000 milliseconds is fifteen tick intervals, so ordinary load stays well below it. A tick that comes 500 milliseconds after the previous one leaves deadline_ alone, and a gap of exactly 3000 does not restart the wait either. The expiry check still follows the gap check, so a length of zero ends the wait even after a long gap. If a click on Cancel is queued behind the late tick, the restart keeps the dialog open and the click can still reject it.

A test should start a dialog with a length of one second, block the GUI thread for four seconds, and then process events. The dialog must still be visible, SecondsLeft() must be above zero, and Elapsed must not have been emitted yet. Letting the event loop run on should then produce Elapsed exactly once. A second case without any blocking should show that the normal wait still ends after its length. The existing check that SecondsLeft() is positive should be unaffected, since that function keeps reading deadline_.

@@ -4,14 +4,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace app {
 namespace {
 
 // Often enough that the shown second changes on time even on a busy machine; the deadline, not the count
-// of ticks, decides when the time is up.
+// of ticks, decides when the time is up. Only a gap longer than kLongestGapMilliseconds moves the deadline.
 constexpr int kTickMilliseconds = 200;
+
+// Ticks further apart than this mean that the event loop stood still or the computer slept: for that time
+// nobody could press Cancel. Well above what a busy machine delays a tick by.
+constexpr qint64 kLongestGapMilliseconds = 3000;
+
+// Dynamic property of the tick timer: when it was last marked, in milliseconds of the deadline's clock.
+constexpr char kLastTickProperty[] = "lastTickMilliseconds";
+
+// Marks the timer with the present time and returns the milliseconds since the mark before. It reads the
+// clock that the deadline runs on, so a gap counts here exactly when it also uses up the deadline.
+qint64 MarkTick(QTimer* timer) {
+  const qint64 now = QDeadlineTimer::current().deadline();
+  const qint64 previous = timer->property(kLastTickProperty).toLongLong();
+  timer->setProperty(kLastTickProperty, now);
+  return now - previous;
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
 }
 
 void CountdownDialog::Start() {
+  // The first tick measures its gap from here, not from the last tick of an earlier countdown.
+  MarkTick(&tick_);
   deadline_ = QDeadlineTimer(length_);
   ShowSecondsLeft();
   show();
@@ -56,6 +75,11 @@
 }
 
 void CountdownDialog::Tick() {
+  if (MarkTick(&tick_) > kLongestGapMilliseconds) {
+    // Part of the wait, perhaps its end, passed while the dialog could not react. Acting now would leave
+    // no chance to cancel, so the whole wait starts over.
+    deadline_ = QDeadlineTimer(length_);
+  }
   if (!deadline_.hasExpired()) {
     ShowSecondsLeft();
     return;
